The occupied-port test covers one other program that holds COM1 and then frees it. It does not cover a port that passes straight from that program to a third one, so the program never finds it free. A regression that drops the "in use" wording, reports a silent ECU or connects too early at that point would go unnoticed.

Cover this hand-over with COM1 fixed and with a port search. The port must still be named as in use, in English and Italian, and the program must connect once the third program lets go. If COM1 leads to no device, the test should say so plainly.

The test puts one PortaTenutaAltrove on the device behind COM1 and checks the status line and the start-up message in two languages. It then calls altro.Lascia() and waits for FirmwareVerificato. The loop has two cases, "COM1 fixed" and "a port search", and in both the port goes from held to free in one step. In practice a port can also go from one holder to the next, for instance when one copy of the program closes as another one starts. Nothing here exercises that path.

The hand-over matters because it is where state kept from the first refusal could mislead the program. It might drop the wording when the first holder goes, fall back to the text in MsgComunicazione, or mark the connection as good too early. With the present lines, the only thing that follows the first holder's release is a successful connection, so such mistakes would stay hidden.

I add a flag, passaggio, to Caso and run both port settings with and without it. The two plain cases stay as they are, so a failure in the simple release is still reported apart from a failure in the hand-over. Making every run do the hand-over would be shorter, but the test would then lose the direct release from the first holder. I keep the fixed cases together and the search cases together, so the settings change only once over the four runs.

The hand-over has to leave no moment in which the program can take the port. The test calls altro.Lascia() and constructs the third holder directly after it, without running the event loop in between. The program's link work is driven by timers in this same process, so it should get no turn between the two calls. The ASSERT_TRUE on terzo->Tenuta() guards that assumption: if the lock could not be taken, the test stops there instead of checking a situation that never arose.

The text from the first refusal is still displayed just after the hand-over, so checking it at once would prove little. I therefore let events run first, with a wait of 3'000 ms for FirmwareVerificato that is expected to fail. This gives the program time to try the port again, and it also asserts that the program does not connect while the third program holds the port. I have not confirmed how often a search returns to COM1, so the naming check that follows keeps its own limit of 30'000 ms.

The naming check must be the same for both holders, so the language loop becomes a lambda, controllaNome, instead of a second copy. It carries over the existing expectations: the expected text in both places, no MsgComunicazione in the message, no text of the other language in the status line, and FirmwareVerificato still false after the switch back to English. Its argument goes to SCOPED_TRACE, so a failure says which holder had the port.

Take the case "COM1 fixed". Under the present lines the test sees "COM1 is in use by another program", then the Italian text, then a release and a connection. Under the new lines the plain case does the same. The case "COM1 fixed, passed on to a third program" goes through the two texts, the change of holder, 3'000 ms without a connection and the two texts again, and only then through the release and the connection. If the program connected during those 3'000 ms, the present test would still pass, whereas the new one fails on that wait.

The third holder is needed in two of the four cases, and PortaTenutaAltrove cannot be copied, so a std::optional filled with emplace fits and needs the <optional> header. Before the final wait, terzo.reset() destroys the holder, and its destructor lets the port go. In the plain cases the optional is empty and reset does nothing. Calling altro.Lascia() a second time after a hand-over should be harmless, since the destructor already calls it after an explicit call today.

There is also an invalid input in the set-up. QFileInfo::canonicalFilePath returns an empty string when the path does not exist, and the present line passes the result straight to the holder. With a missing or dangling BIN/COM1 the argument is "", and the failure probably appears only as Tenuta() being false, which looks like a locking problem. I keep the path in dispositivo, which the third holder needs as well, and assert that it is not empty, with a message that names BIN/COM1.

@@ -4,7 +4,9 @@
 // that terminal open and locked. The program names the port as in use by
 // another program, on the status line and in the start-up message, in the
 // language in use, and never as an ECU that does not answer; once the other
-// program lets go, it connects as usual.
+// program lets go, it connects as usual. A port that passes straight from
+// that program to a third one stays named, and nothing connects, until the
+// third one lets go too.
 
 #include "core/Requests.h"
 #include "core/StatoProgramma.h"
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,16 +31,22 @@
 {
     struct Caso {
         const char* nome;
-        bool ricerca; // no settings file: the ports are searched
+        bool ricerca;   // no settings file: the ports are searched
+        bool passaggio; // a third program takes the port as the other lets go
     };
-    for (const Caso& c : {Caso{"COM1 fixed", false}, Caso{"a port search", true}}) {
+    for (const Caso& c : {Caso{"COM1 fixed", false, false},
+                          Caso{"COM1 fixed, passed on to a third program", false, true},
+                          Caso{"a port search", true, false},
+                          Caso{"a port search, passed on to a third program", true, true}}) {
         SCOPED_TRACE(c.nome);
         if (c.ricerca)
             radice.remove("BIN/SetCom.ini");
         else
             fissaCom1();
         ASSERT_NO_FATAL_FAILURE(avviaEcu());
-        PortaTenutaAltrove altro(QFileInfo(radice.path("BIN/COM1")).canonicalFilePath());
+        const QString dispositivo = QFileInfo(radice.path("BIN/COM1")).canonicalFilePath();
+        ASSERT_FALSE(dispositivo.isEmpty()) << "BIN/COM1 leads to no device";
+        PortaTenutaAltrove altro(dispositivo);
         ASSERT_TRUE(altro.Tenuta());
 
         RichiestaUscita = false;
@@ -47,20 +57,37 @@
         auto messaggio = [w] { return w->frmInit->isHidden() ? QString() : w->frmInit->Messaggio(); };
         const QString inglese = QStringLiteral("COM1 is in use by another program");
         const QString italiano = QStringLiteral("COM1 \u00e8 in uso da parte di un altro programma");
-        for (int lingua : {0, 1}) {
-            w->MnuLngT[lingua]->trigger();
-            const QString atteso = lingua == 0 ? inglese : italiano;
-            EXPECT_TRUE(AttendiEventi([&] { return stato().contains(atteso) && messaggio().contains(atteso); }, 30'000))
-                << lingua << ": " << stato().toStdString() << " / " << messaggio().toStdString();
-            // Named as a port in use, not as a silent ECU.
-            EXPECT_FALSE(messaggio().contains(MsgComunicazione)) << messaggio().toStdString();
-            EXPECT_FALSE(stato().contains(lingua == 0 ? italiano : inglese));
+        auto controllaNome = [&](const char* chi) {
+            SCOPED_TRACE(chi);
+            for (int lingua : {0, 1}) {
+                w->MnuLngT[lingua]->trigger();
+                const QString atteso = lingua == 0 ? inglese : italiano;
+                EXPECT_TRUE(AttendiEventi(
+                    [&] { return stato().contains(atteso) && messaggio().contains(atteso); }, 30'000))
+                    << lingua << ": " << stato().toStdString() << " / " << messaggio().toStdString();
+                // Named as a port in use, not as a silent ECU.
+                EXPECT_FALSE(messaggio().contains(MsgComunicazione)) << messaggio().toStdString();
+                EXPECT_FALSE(stato().contains(lingua == 0 ? italiano : inglese));
+            }
+            w->MnuLngT[0]->trigger();
+            EXPECT_EQ(FirmwareVerificato, false);
+        };
+        controllaNome("held by the other program");
+
+        // The port passes to a third program with no event run in between, so
+        // that the program never finds it free: it is given time to try again.
+        std::optional<PortaTenutaAltrove> terzo;
+        if (c.passaggio) {
+            altro.Lascia();
+            terzo.emplace(dispositivo);
+            ASSERT_TRUE(terzo->Tenuta());
+            EXPECT_FALSE(AttendiEventi([] { return FirmwareVerificato; }, 3'000));
+            controllaNome("held by the third program");
         }
-        w->MnuLngT[0]->trigger();
-        EXPECT_EQ(FirmwareVerificato, false);
 
-        // The other program lets go: the program connects and names nothing.
+        // Nobody holds the port any more: the program connects and names nothing.
         altro.Lascia();
+        terzo.reset();
         ASSERT_TRUE(AttendiEventi([] { return FirmwareVerificato && !ConnessioneInCorso; }, 60'000))
             << QString::fromLatin1(radice.read("BIN/RxTx.TXT").right(3000)).toStdString();
         EXPECT_TRUE(AttendiEventi([&] { return !stato().contains(inglese) && messaggio().isEmpty(); }, 5'000))
